When a bench unit cannot be started because its program is missing or not executable, StartUnitProcess still returns a unit number as if all went well. The only explanation is a fixed sentence in the unit's output file, without the reason, and the unit later ends with status 3, which looks like a result of the program. A unit whose standard streams could not be set up runs anyway on the wrong ones. In both cases StartUnitProcess should return -1 with the system's words in *error, and the sentence should no longer go into the output file.

The contract of StartUnitProcess is that it returns a unit's number, or -1 with the system's words in *error. The present code keeps that promise for the steps the parent performs itself: opening the output file, making the pipe and calling fork(). It does not keep it for the steps that happen in the child. A successful fork() is treated as a successful start, although the program is not yet running at that point.

The cause is in BecomeUnit. When execv returns, the child writes "The unit's process could not be started" to standard output, which is already the unit's file, and calls _exit(3). The value of errno, which says why, is lost. The parent has no way to learn about the failure at the time, so it registers the child as a unit like any other.

Take args whose first element is "/no/such/program". Today fork() succeeds, the child's execv fails with ENOENT, and StartUnitProcess returns 0 if this is the first unit. Later an Ended entry arrives with Status 3. Nothing in that sequence distinguishes a missing program from a program that ran and chose to exit with 3, unless somebody opens the output file, and even there the reason is missing.

The three dup2 calls have a quieter version of the same problem. Their results are ignored, and so is a failed open of /dev/null. If dup2(out, STDOUT_FILENO) failed, the unit would run and write its results to the bench run's own standard output. If /dev/null could not be opened, the unit would keep the parent's standard input. Both contradict what StartUnitProcess promises about the streams, so they should count as failed starts too.

The child needs a channel to tell the parent why it failed, and the parent needs to know when to stop waiting. A second pipe with close-on-exec on both ends gives me both. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno value into the pipe first, and the parent reads exactly one int.

I considered checking the program with access() before forking, since that would need no second pipe. It would only predict the result, though: the file can change in between, and a file with execute permission can still be refused by execv, for example because its format is wrong. It also says nothing about the dup2 calls. Recognising status 3 in the parent is no better, because a program may legitimately exit with 3 and the errno value would still be missing.

Sending the message through the unit's standard error pipe would also be possible, but it would arrive as an ordinary line after a unit number had already been handed out. A caller that tests the returned number would still take the start for a success. The bench run already passes &error to StartUnitProcess, so the existing return path is the natural place for the reason, and no declaration has to change.

Close-on-exec on the write end is essential here, not just tidy. If that flag were missing, a unit that started well would keep the write end open, and StartUnitProcess would block until the unit ended. MakeReportPipe therefore checks both fcntl calls and fails as a whole if either fails. It closes both ends in that case and restores errno, so that the caller's strerror(errno) still describes the real failure.

The parent must also close its own copy of the write end before it reads, or it would wait on itself. That is the same rule that already applies to the standard error pipe, so the two close calls belong together under one comment. The read in AwaitStart retries on EINTR, because an interrupt at the terminal can arrive during this short wait. An int is far smaller than the size up to which pipe writes are atomic, so a partial value is not a concern.

A child that reported a failure still has to be reaped, and it never enters Units, so StartUnitProcess has to do it. TakeEnd already contains the waitpid loop with its EINTR retry and the rule that a process ended by a signal gives -1. I move those into a small Reap function that returns the status and call it from both places. TakeEnd then sets ended.Status to the same value as before. _exit(3) stays in the child, but only as an end after the report, and its status is discarded.

With the new code, "/no/such/program" makes the child write the value of ENOENT, which is 2 on Linux. AwaitStart returns 2, the child is reaped, both remaining read ends are closed, and the function returns -1 with "No such file or directory" in *error. No unit is pushed, so a later successful start gets the number the failed one would have taken. For a program that does start, read returns 0, AwaitStart returns 0, and the caller gets the unit's number as it does today.

One case is deliberately left as a started unit: a child killed by a signal before execv, without having written anything. The parent sees end of file, just as after a successful execv, and AwaitStart returns 0. The child is then registered, and its end is reported through the usual path with status -1, which is accurate. I would rather not invent an errno value for a process that never reported one.

There are two visible side effects. The output file is still created or emptied before the fork, so after a failed start it exists and is empty instead of holding the old sentence. StartUnitProcess also now waits until the child has reached the program, which should take very little time. In return, setpgid has already run in the child by the time a unit number is returned. The cleanup on the early error path grows as well, because the standard error pipe can now be open when making the report pipe fails. Initialising the arrays to -1 and closing only what is open covers each combination.

A test should start a path that does not exist and check that the result is -1, that *error equals strerror(ENOENT), and that the output file is empty. If no other unit was started, NextUnitOutput should then return Unit -1, which shows that the failed child left no entry behind. A file without execute permission should give the words for EACCES. A second test should start a program that exits with 3 by itself and check that this still comes back as an Ended entry with Status 3, since that is the case the old behaviour could not tell apart.

@@ -5,6 +5,9 @@
  * polls every open pipe, cuts what it reads into lines and queues them in Ready. When a pipe
  * reaches its end or fails, the leftover text is queued as a last line, the child is reaped, and
  * an Ended entry follows.
+ *
+ * A child that cannot become its unit says why through a second pipe, which a successful exec
+ * closes. StartUnitProcess waits for one or the other, so only a started program gets an index.
  */
 #include "console/spawn.h"
 
@@ -35,22 +38,29 @@
 // left out of every later poll.
 bool InterruptPassedOn = false;
 
+// In the child, right after a call that failed: hands its errno to the parent and ends. _exit
+// leaves alone the stdio buffers copied by fork.
+[[noreturn]] void ReportStartFailure(int report) {
+    const int why = errno;
+    const ssize_t ignored = write(report, &why, sizeof(why));
+    (void)ignored;
+    _exit(3);
+}
+
 // In the child, between fork() and exec(): only calls that are safe there.
-[[noreturn]] void BecomeUnit(char* const* argv, int out, int err) {
+[[noreturn]] void BecomeUnit(char* const* argv, int out, int err, int report) {
     // A group of its own: Ctrl-C at the terminal reaches the parent alone, which passes it on
     // once; a second one would end the unit without giving its line back.
     setpgid(0, 0);
     const int none = open("/dev/null", O_RDONLY);
-    dup2(none, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    // Reached only if execv failed; standard output is already the unit's file, so the message
-    // lands there, and _exit leaves alone the stdio buffers copied by fork.
+    // A unit with a wrong stream would read or write in the parent's place, so it is not run.
+    if (none < 0 || dup2(none, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+        ReportStartFailure(report);
+    }
     execv(argv[0], argv);
-    const char said[] = "The unit's process could not be started\n";
-    const ssize_t ignored = write(STDOUT_FILENO, said, sizeof(said) - 1);
-    (void)ignored;
-    _exit(3);
+    // Reached only if execv failed.
+    ReportStartFailure(report);
 }
 
 void TakeLines(int index) {
@@ -66,6 +76,14 @@
     }
 }
 
+// Waits for the child to end. Returns its exit status, or -1 when a signal ended it.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Its standard error closed: the process is ending, and its status is waited for.
 void TakeEnd(int index) {
     Unit& unit = Units[static_cast<size_t>(index)];
@@ -76,14 +94,10 @@
         unit.Pending += '\n';
         TakeLines(index);
     }
-    int status = 0;
-    while (waitpid(unit.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
     UnitOutput ended;
     ended.Unit = index;
     ended.Ended = true;
-    // A process ended by a signal reports -1.
-    ended.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended.Status = Reap(unit.Pid);
     Ready.push_back(ended);
 }
 
@@ -109,6 +123,39 @@
     }
 }
 
+void CloseIfOpen(int fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// Makes the pipe on which a child reports a failed start; exec closes both ends. False, with
+// errno set and neither end left open, when it cannot be made so: a unit that kept the write end
+// would hold up AwaitStart until it ended.
+bool MakeReportPipe(int* ends) {
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+        return true;
+    }
+    const int saved = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = saved;
+    return false;
+}
+
+// Waits until the child runs its program or gives up. Returns 0, or the errno it reported.
+int AwaitStart(int report) {
+    int why = 0;
+    ssize_t got;
+    do {
+        got = read(report, &why, sizeof(why));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(why)) ? why : 0;
+}
+
 } // namespace
 
 std::string FilePathForUnit(const std::string& path) {
@@ -128,12 +175,13 @@
     // Close-on-exec keeps later units from inheriting this file; the copy made by dup2 in the
     // child lacks the flag.
     const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int pipeEnds[2];
-    if (out < 0 || pipe(pipeEnds) != 0) {
+    int pipeEnds[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    if (out < 0 || pipe(pipeEnds) != 0 || !MakeReportPipe(report)) {
         *error = std::strerror(errno);
-        if (out >= 0) {
-            close(out);
-        }
+        CloseIfOpen(out);
+        CloseIfOpen(pipeEnds[0]);
+        CloseIfOpen(pipeEnds[1]);
         return -1;
     }
     // Keeps later units from holding this unit's read end open.
@@ -145,17 +193,26 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        BecomeUnit(argv.data(), out, pipeEnds[1]);
+        BecomeUnit(argv.data(), out, pipeEnds[1], report[1]);
     }
     // Saved before close() can overwrite errno.
-    const int saved = errno;
+    int failure = pid < 0 ? errno : 0;
     close(out);
-    // Without closing the parent's write end, the read end would never reach its end when the
-    // child exits.
+    // Without closing the parent's write ends, neither read end would reach its end: that of
+    // standard error when the child exits, that of the report when it runs the program.
     close(pipeEnds[1]);
-    if (pid < 0) {
+    close(report[1]);
+    if (pid > 0) {
+        failure = AwaitStart(report[0]);
+        if (failure != 0) {
+            // It never gets into Units, so nothing else would reap it.
+            Reap(pid);
+        }
+    }
+    close(report[0]);
+    if (failure != 0) {
         close(pipeEnds[0]);
-        *error = std::strerror(saved);
+        *error = std::strerror(failure);
         return -1;
     }
     Unit unit;
